The close-box test for the Host on a real X display proves less than it says. It reads the process state right after asking for the close, so a Host that quits while the customer load still waits goes unnoticed, and a Host that crashes afterwards passes as a proper close. Nothing covers a load that ends with no close asked for. The test should catch an early end and a crash, and a second case should show that the Host keeps running after an uninterrupted load and then still closes normally. Both cases must be able to run in one test process.

The present test asks the main window to close while a customer load waits on a locked table. It then expects `host.process().state()` to be `QProcess::Running`, rolls the locker back and waits up to a scaled 30000 ms for the process to finish. The order is right, but the two checks at the end are weaker than they look, and the opposite situation, a load that ends with no close asked for, is not tested at all.

The first weak check is the `EXPECT_EQ` on the state. `QProcess` learns that its child has ended only when the event loop runs or when one of its `waitFor` functions is called. The check comes straight after `AskToClose`, with neither in between. Suppose the Host reacts to the close by exiting 200 ms later, with the lock still held. Under the present lines `state()` returns `Running`, the rollback follows, and `waitForFinished` then returns true because the process has ended. The test passes although the close did not wait for the load.

With the new lines, the same Host meets `staysUp`, which calls `waitForFinished(scaledMs(1000))` while the lock is still held. At a scale of 1, that call sees the end after 200 ms and returns true, so `staysUp` is false and the assertion fails with a message that says what went wrong. A Host that behaves lets the wait run out, so `waitForFinished` returns false. Because it also returns false for a process already known to have ended, `staysUp` checks the state as well, and by then the state is meaningful. I make this an `ASSERT`, because after an early end the later `waitForFinished` would return false and report a dropped close, which would be misleading.

The second weak check is the final one. `waitForFinished` returns true for any end, including a crash. A Host that frees its window while the load's result is still being delivered, and dies of a segmentation fault, passes today. Checking `exitStatus()` against `QProcess::NormalExit` separates the two outcomes. I leave the exit code alone, because nothing in these lines says which value a closed Host returns, and the test should not settle that by guessing.

The missing case is the control for the existing one. If the Host ended after every load, whether or not anyone had asked for a close, the present test would still pass, since it only ever looks at a run in which the close was requested. So I want a run where the lock is let go first, the Host is seen to stay up, and only then does the close box get used. That run also shows that the close box still works after a load has come and gone, which the delayed close could plausibly break.

Both runs need the same long preparation: display, seeded database, installed Host, held table and busy dialog. Copying that into a second test would leave two bodies to keep in step. A fixture would share it too, but the database has to exist before the Host is set up, so the members would become pointers created in `SetUp` and most of the body would change for no gain. I turn the body into one function, `CloseMainWindow`, that takes a `CloseAsked` value, and each test calls it once. The function returns `void`, so the `ASSERT` macros and the skip inside `MT_REQUIRE_XSERVER` work there as they did in the test body. The existing test keeps its suite and name.

Running two cases in one process brings in something a single test never met. The locker is a pooled connection, and the pool is process-wide and keeps idle connections for up to 240 s. Each test has a `TestDb` of its own. Without care, the second case could get back the connection that the first one left idle, which leads to the first database, and its lock would then not hold up the Host of the second. I call `mt::db::closeAllPooled()` right after the new database is created. Doing it at the start rather than at the end also covers a previous case that left early through a failed assertion.

In the uninterrupted case, after `locker.rollback()` I wait until `WaitingSessionsSql` gives "0" before judging the Host. That query counts only sessions of the current database, so other programs on the same cluster do not disturb it. A zero means that the load has its lock, not strictly that the list is already drawn, and the second spent in `staysUp` gives the rest of the load time to finish. I do not also require the number of windows to return to its earlier value, because a loaded list may probably bring up windows of its own, and the test is about the process.

The two runs then differ only in when the rollback happens. For `DuringLoad` the order is close, `staysUp`, rollback, end. For `AfterLoad` it is rollback, no waiting session, `staysUp`, close, end. The lookup of the main window, `AskToClose` and the final wait are shared, so neither case can drift into testing a different way of closing. The message of the final wait depends on the case, since "dropped during the load" would be wrong when the close came after it.

The cost is a second start of the Host plus about one second of waiting in each case. That second goes through `scaledMs` like the other direct waits, so a loaded machine stretches it. It cannot prove that a Host would never end later during the load, but a Host that acts on the close without regard to the load should show itself well within it. The comment at the top of the file described only the interrupted load, so I extend it to cover the second case and the normal end.

@@ -1,7 +1,8 @@
 // The real Host on a real X display (Xvfb with a window manager): the user closes the main
 // window with its close box while a customer list load waits on the database and its busy
 // dialog is up. The close is not lost: the window closes, and the program ends, once the
-// load has ended.
+// load has ended. A load during which nobody asks for a close leaves the program running, and
+// the close box ends it afterwards. Either way it ends normally, not by a crash.
 #include "platform/db/Db.h"
 #include "tests/customers/CustomerSeed.h"
 #include "tests/support/HeldLock.h"
@@ -53,14 +54,19 @@
     return ok;
 }
 
-} // namespace
+// When the user asks for the close: while the customer load waits, or after it.
+enum class CloseAsked { DuringLoad, AfterLoad };
 
-TEST(HostCloseOnX, TheMainWindowClosedWhileACustomerLoadWaitsClosesOnceTheLoadHasEnded)
+// Runs a Host on a display of its own, has it load a customer list that a held lock makes
+// wait, and closes its main window at the given time; the Host must then end normally.
+void CloseMainWindow(CloseAsked when)
 {
     XServer x;
     MT_REQUIRE_XSERVER(x);
     ASSERT_TRUE(serverAvailable());
     TestDb db;
+    // The pool outlives a test: a connection left in it leads to the database of the test before.
+    mt::db::closeAllPooled();
     customers::SeedCustomers(db);
     ProgramFolder pf;
     HostRun host{pf};
@@ -86,10 +92,39 @@
     ASSERT_TRUE(waitFor([&] { return db.scalar(WaitingSessionsSql) != QLatin1String("0"); }, 30000)) << host.dump();
     // The busy dialog shows once the load has taken a second.
     ASSERT_TRUE(waitFor([&] { return shown() > before; }, 30000)) << host.dump();
+
+    QProcess &process = host.process();
+    // QProcess notices an end only while it waits (or in an event loop): its state alone
+    // would still say Running.
+    const auto staysUp = [&] {
+        return !process.waitForFinished(scaledMs(1000)) && process.state() == QProcess::Running;
+    };
+    if (when == CloseAsked::AfterLoad) {
+        locker.rollback();
+        ASSERT_TRUE(waitFor([&] { return db.scalar(WaitingSessionsSql) == QLatin1String("0"); }, 30000)) << host.dump();
+        ASSERT_TRUE(staysUp()) << "the Host ended after a load though nobody had closed it";
+    }
     qulonglong main = 0;
     ASSERT_TRUE(x.waitForWindow(QStringLiteral("^TarvoVelmora$"), 20000, &main));
     ASSERT_TRUE(AskToClose(x.display(), main));
-    EXPECT_EQ(host.process().state(), QProcess::Running);
-    locker.rollback();
-    EXPECT_TRUE(host.process().waitForFinished(scaledMs(30000))) << "the close asked for during the load was dropped";
+    if (when == CloseAsked::DuringLoad) {
+        ASSERT_TRUE(staysUp()) << "the Host ended while the load still waited";
+        locker.rollback();
+    }
+    ASSERT_TRUE(process.waitForFinished(scaledMs(30000)))
+        << (when == CloseAsked::DuringLoad ? "the close asked for during the load was dropped"
+                                           : "the close asked for after the load was dropped");
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the Host crashed while closing";
 }
+
+} // namespace
+
+TEST(HostCloseOnX, TheMainWindowClosedWhileACustomerLoadWaitsClosesOnceTheLoadHasEnded)
+{
+    CloseMainWindow(CloseAsked::DuringLoad);
+}
+
+TEST(HostCloseOnX, ACustomerLoadWithoutACloseLeavesTheHostRunningUntilItsMainWindowIsClosed)
+{
+    CloseMainWindow(CloseAsked::AfterLoad);
+}
